The report engine tests exercise a chosen paper and chosen margins only through the preview window, with F4, margins of its own and a landscape list. Nothing checks a setup that changes the paper but leaves the template's margins in force, or a report that mixes portrait and landscape pages on another paper. Please cover both directly at the layout level. Also check that a prepared report can be laid out again several times, each time starting from its template, and that a report from `layoutReport` cannot. A mistake here would misplace printed reports.

The page setup test describes an F4 paper of 215 × 330 mm, sets `ownMargins` to true with margins of 20 mm left and right and 15 mm top and bottom, and queues that setup as a dialog answer. The preview then lays the report out again. That is a good end-to-end check, but it takes one path: setups with their own margins, applied to the list template, whose pages are landscape.

`PageSetup` promises more than that. Its header says that when `ownMargins` is false, every page keeps the template's margins, and that each template page keeps its orientation. `layoutReport` accepts a setup as its fourth argument, so both promises can be checked without a window, a dialog or a PDF. That is where I want the new checks, because a failure there points straight at the layout and not at one of several layers above it.

The right template already exists inside `everyTemplatePageStartsAPageOfItsOwnOrientation`: a portrait cover page, then a landscape page with `marginLeft` of 15 and a text at left 2. Its unusual left margin is what makes it useful, since a page with the 10 mm default on every side could not show whether a margin set by the template survives. I move that XML to a constant beside the other test data, so the existing test and the new one read the same template. The existing test keeps its checks and still lays out the same content.

The F4 setup is also needed in more than one place now, so I put it in a small helper that returns a `PageSetup`. The preview test takes its setup from there with the same paper, flag and margins. Its comment about 185 mm of bands remains true, and the value can be const because the test only copies it from that point on.

For the two-page template the numbers are easy to follow. With the default setup, the `Body` text sits at (17, 10): 15 mm of margin plus its left of 2, and the default top margin of 10. On F4 with its own margins it must be at (22, 15), and the cover text at (20, 15). With the same setup but `ownMargins` set to false, `Body` must return to (17, 10) and the cover to (10, 10). I leave the 20 and 15 mm values in `margins` for that second layout, so the check would fail if the layout read them without looking at the flag.

Paper size and orientation are checked in both layouts. The paper is stored in portrait form, so the cover page must measure 215 × 330 and the landscape page 330 × 215. Checking only one orientation would miss a layout that forgets to swap the sides, or one that swaps them for every page. The 250 mm cover band still fits on F4, because 330 minus two margins of 15 leaves 300 mm, so the report stays at two pages.

The second new test is about `relayout`. `prepareReport` is documented as giving a report that can be laid out again, while the `relayout` member is documented as empty for a report that cannot. I call it directly on one prepared report with several setups and count the rows on each page. A helper that returns those counts as a list makes a wrong page break visible at once, and it also pins the number of pages.

With 40 rows, the list template gives 16, 19 and 5 rows on A4: the 190 mm between the margins hold 30 mm of heading and header plus 16 rows, and then 19 rows on the next page. F4 with its own margins leaves 185 mm, so the counts become 15, 18 and 7. A5 in landscape is 148 mm high, and the template's margins leave 128 mm. That gives 9, 12, 12 and 7 rows, and the 30 mm closing band still fits under the last 7. I choose A5 for the case with template margins because F4 would give the same counts as A4 there and would prove little.

The last call passes a default `PageSetup` and expects 16, 19 and 5 again. If an earlier setup leaked into the kept template, for example by overwriting its margins, this is where it would show. `prepareReport` refers to the datasets and does not copy them, so the registry has to be a named local that outlives every call; passing a temporary would leave a dangling reference.

I considered extending the preview test instead, by queueing more dialog answers and reading more PDFs. That would need a PDF written and read back for each case, and it would still give page text and sizes, not exact positions in millimetres. The direct checks are shorter and more precise, and the preview test keeps its job of showing that the dialog's answer reaches the layout.

@@ -83,6 +83,30 @@
                    {"list", recapfx::textTable({"w"}, list)}});
 }
 
+// A portrait cover page, then a landscape page that sets a left margin of its own.
+const QByteArray kCoverAndBodyTemplate = R"(<report>
+    <page orientation="portrait"><masterdata dataset="head" height="250">
+      <text name="Cover" width="190" height="10">[head."unit"]</text></masterdata></page>
+    <page orientation="landscape" marginLeft="15"><masterdata dataset="head" height="10">
+      <text name="Body" left="2" width="100" height="10">isi</text></masterdata></page>
+  </report>)";
+
+// F4 paper with margins of 20 mm left and right, 15 mm top and bottom.
+PageSetup f4Setup() {
+  PageSetup setup;
+  setup.paper = {"F4", QSizeF(215, 330)};
+  setup.ownMargins = true;
+  setup.margins = QMarginsF(20, 15, 20, 15);
+  return setup;
+}
+
+// The number of list template rows on each page, in page order.
+QList<int> rowsPerPage(const PreparedReport& report) {
+  QList<int> rows;
+  for (const PreparedPage& page : report.pages) rows << int(textsNamed(page, "Number").size());
+  return rows;
+}
+
 }  // namespace
 
 class TestReportEngine : public QObject {
@@ -97,6 +121,8 @@
   void headerPrintsOnlyBeforeRows();
   void rowsContinueOnPagesOfTheSameLayout();
   void everyTemplatePageStartsAPageOfItsOwnOrientation();
+  void chosenPaperKeepsOrientationsAndTemplateMarginsUnlessReplaced();
+  void preparedReportLaysOutAgainFromItsTemplate();
   void longTextWrapsAndItsObjectGrowsToHoldEveryLine();
   void longValueMakesItsWholeRowTallerAndKeepsItsLinesInside();
   void objectsBelowAGrownTextMoveDown();
@@ -279,13 +305,7 @@
 }
 
 void TestReportEngine::everyTemplatePageStartsAPageOfItsOwnOrientation() {
-  const QByteArray xml = R"(<report>
-    <page orientation="portrait"><masterdata dataset="head" height="250">
-      <text name="Cover" width="190" height="10">[head."unit"]</text></masterdata></page>
-    <page orientation="landscape" marginLeft="15"><masterdata dataset="head" height="10">
-      <text name="Body" left="2" width="100" height="10">isi</text></masterdata></page>
-  </report>)";
-  const PreparedReport r = layoutReport(parse(xml), listData(1), QString());
+  const PreparedReport r = layoutReport(parse(kCoverAndBodyTemplate), listData(1), QString());
   QCOMPARE(r.pageCount(), 2);
   QCOMPARE(r.pages[0].orientation, Orientation::Portrait);
   QCOMPARE(r.pages[0].size, QSizeF(210, 297));
@@ -294,6 +314,41 @@
   // The page's own marginLeft of 15 plus the object's left of 2 gives 17. The top keeps the 10 mm
   // default margin.
   QCOMPARE(r.pages[1].text("Body")->rect.topLeft(), QPointF(17, 10));
+}
+
+void TestReportEngine::chosenPaperKeepsOrientationsAndTemplateMarginsUnlessReplaced() {
+  PageSetup setup = f4Setup();
+  const PreparedReport own = layoutReport(parse(kCoverAndBodyTemplate), listData(1), QString(), setup);
+  // The margins are still filled in for the second layout, but the flag says not to use them.
+  setup.ownMargins = false;
+  const PreparedReport kept = layoutReport(parse(kCoverAndBodyTemplate), listData(1), QString(), setup);
+  for (const PreparedReport& r : {own, kept}) {
+    QCOMPARE(r.pageCount(), 2);
+    QCOMPARE(r.pages[0].orientation, Orientation::Portrait);
+    QCOMPARE(r.pages[0].size, QSizeF(215, 330));
+    QCOMPARE(r.pages[1].orientation, Orientation::Landscape);
+    QCOMPARE(r.pages[1].size, QSizeF(330, 215));
+  }
+  QCOMPARE(own.pages[0].text("Cover")->rect.topLeft(), QPointF(20, 15));
+  QCOMPARE(own.pages[1].text("Body")->rect.topLeft(), QPointF(22, 15));
+  QCOMPARE(kept.pages[0].text("Cover")->rect.topLeft(), QPointF(10, 10));
+  QCOMPARE(kept.pages[1].text("Body")->rect.topLeft(), QPointF(17, 10));
+}
+
+void TestReportEngine::preparedReportLaysOutAgainFromItsTemplate() {
+  // The prepared report refers to the datasets, so they must outlive it.
+  const DatasetRegistry data = listData(40);
+  const PreparedReport prepared = prepareReport(parse(kListTemplate), data, QString());
+  QVERIFY(bool(prepared.relayout));
+  QCOMPARE(rowsPerPage(prepared), (QList<int>{16, 19, 5}));
+  QCOMPARE(rowsPerPage(prepared.relayout(f4Setup())), (QList<int>{15, 18, 7}));
+  // A5 with the template's margins holds 128 mm of bands on a landscape page.
+  PageSetup a5;
+  a5.paper = {"A5", QSizeF(148, 210)};
+  QCOMPARE(rowsPerPage(prepared.relayout(a5)), (QList<int>{9, 12, 12, 7}));
+  // No earlier setup leaves a trace: the default one gives the first pages again.
+  QCOMPARE(rowsPerPage(prepared.relayout(PageSetup())), (QList<int>{16, 19, 5}));
+  QVERIFY(!bool(layoutReport(parse(kListTemplate), data, QString()).relayout));
 }
 
 void TestReportEngine::longTextWrapsAndItsObjectGrowsToHoldEveryLine() {
@@ -699,10 +754,7 @@
 
   // F4 with margins of 20 left and right, 15 top and bottom: the landscape pages hold 185 mm
   // of bands, 15 rows below the heading on the first page and 18 on the next.
-  PageSetup f4;
-  f4.paper = {"F4", QSizeF(215, 330)};
-  f4.ownMargins = true;
-  f4.margins = QMarginsF(20, 15, 20, 15);
+  const PageSetup f4 = f4Setup();
   dialogs.pageSetupAnswers.push_back(f4);
   preview.nextPage();
   button->click();
